The seeds in the garden bed room have uneven outlines. On a tall seed the top and bottom tips are blurred, while on a wide seed the same parts are cut off almost hard and look jagged. The outline also sits at a slightly different place relative to the oval in the small picture on the stake than on the loose seed. Please give each seed an edge about one pixel soft all the way round, centred on its true oval at both sizes, because players match seeds to stakes by shape. Colours, shading and positions should stay as they are.

The seed painter normalises each pixel's offset from the middle by the half axes, so `dx` and `dy` are in units of the oval and their length `d` is 1 on the outline. It then skips everything with `d` above 1.05 and blends the rest with a coverage of `(1.05 - d) * rx`, clamped to 0..1. The comment there says that multiplying by `rx` turns the oval's units back into pixels. That holds only where the outline is crossed horizontally, or when the oval is a circle.

Crossing the outline vertically, `d` changes by `1 / ry` per pixel, so the coverage changes by `rx / ry` per pixel. With half axes of 12 by 24 that is 0.5, and the fade takes two pixels. With 24 by 15 it is 1.6, and the fade is over in about 0.6 of a pixel, which leaves visible steps. The same seed therefore gets a different edge on its flanks than at its tips.

The constant 1.05 adds a second error. Coverage reaches one half at `d` equal to `1.05 - 0.5 / rx`, so the apparent outline depends on the size being painted. For `rx` 12 that is about 1.008, and for `rx` 4.5 it is about 0.939. The small oval is drawn noticeably inside its nominal shape while the large one is drawn slightly outside it. The comment on the painter says it serves both the stake's board and the loose seed so that they share their shape, and this works against that.

What the blend needs is the distance to the outline in pixels, measured across the outline at the point in question. I get it by dividing `1 - d` by the length of the gradient of `d` in pixel space, whose components are `dx / (rx * d)` and `dy / (ry * d)`. Coverage is then one half plus that distance, clamped, so it is full half a pixel inside the outline, zero half a pixel outside it, and one half exactly on it.

Replacing `rx` with `ry`, or with the smaller or larger of the two, would only move the fault to another part of the outline. Sampling each pixel 4 by 4, as the canvas does for its own shapes, would also work, but it costs sixteen tests per pixel for an edge that one distance already describes well. The gradient form is a first-order approximation, which is good enough because only the pixels next to the outline get partial coverage.

Take a 12 by 24 oval and look straight up from the middle. At 23.5 pixels the present coverage is 0.85, and at 24.5 pixels it is 0.35, although that point is already outside. The new values are 1 and 0, because the outline at 24 lies exactly between the two points. For a 24 by 15 oval, the points 14.5 and 15.5 pixels above the middle give 1 and 0.4 today, and will give 1 and 0.

The gradient has no direction at the exact middle, where `d` is 0, so that case returns the shorter half axis, which is the real distance to the outline there. Everywhere else inside, the result is at least `1 - d` times the shorter half axis, so the interior stays solid. The horizontal loop already runs two pixels past the oval, which is ample for a fade that extends half a pixel beyond it. The shading still uses the same `dx`, `dy` and noise. The comment in `PaintSeed` quotes a reach of 25.2 out of 28, which becomes 24.5, so it has to be corrected, while the radius itself can stay.

A test can take the seed pictures from the room that `SeedRoom` returns and check the alpha along the central row and column of a tall and a wide seed: nearly opaque just inside the half axis, nearly transparent just outside. Any stored copies of these pictures that are compared byte for byte would have to be made again, which still needs checking.

@@ -3,6 +3,7 @@
 // different kinds scattered on a sack cloth below. Each seed goes into the
 // hole whose stake shows it; the placed copies stand hidden on the holes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/Format.h"
@@ -35,6 +36,22 @@
     {{0.40, 0.55, 0.25}, 1.0}, {{0.90, 0.65, 0.30}, 0.5}, {{0.30, 0.22, 0.35}, 1.2}, {{0.95, 0.92, 0.85}, 0.8},
     {{0.60, 0.45, 0.30}, 1.6}, {{0.35, 0.30, 0.10}, 0.9}};
 
+// How many pixels inside the outline of an oval with half axes rx and ry a point lies, negative
+// outside. (dx, dy) is the point's offset from the middle in units of the half axes.
+// One unit is rx pixels across and ry pixels down, so neither half axis alone turns units into
+// pixels all the way round. Dividing by the change of the distance per pixel, taken straight
+// across the outline, does. The result is close near the outline, where the edge needs it, and
+// only roughly right far from it.
+double PixelsInsideOval(double dx, double dy, double rx, double ry) {
+  // Distance in units of the oval, 1 on its outline whatever the stretch.
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // The middle has no direction of its own; the nearest way out is the shorter half axis.
+  if (d <= 0) return std::min(rx, ry);
+  const double slopeX = dx / (rx * d);
+  const double slopeY = dy / (ry * d);
+  return (1 - d) / std::sqrt(slopeX * slopeX + slopeY * slopeY);
+}
+
 // Paints seed i around (cx, cy) for both the stake's board and the loose seed, so the two share
 // colour and shape. The caller must leave room for radius plus about 3 pixels on each side, as the
 // loops run slightly past the oval.
@@ -49,14 +66,13 @@
     for (int x = static_cast<int>(cx - rx) - 2; x <= static_cast<int>(cx + rx) + 2; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
-      // Distance in units of the oval, 1 on its outline whatever the stretch.
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1.05) continue;
+      // Half covered on the outline itself, full half a pixel inside it and nothing half a pixel
+      // outside, so the edge is equally sharp all the way round and at either size.
+      const double coverage = Clamp01(0.5 + PixelsInsideOval(dx, dy, rx, ry));
+      if (coverage <= 0) continue;
       const double light = 0.75 + 0.35 * (-dx - dy) / 2;
       const Color c = Scale(look.color, light + 0.15 * Fractal(x / 3.0, y / 3.0, 3, seed));
-      // Multiplying by rx turns the oval's units back into pixels, so the edge fades over about
-      // one pixel at either size instead of blurring on the large seed.
-      canvas.Blend(x, y, c, Clamp01((1.05 - d) * rx));
+      canvas.Blend(x, y, c, coverage);
     }
 }
 
@@ -86,8 +102,8 @@
 Picture PaintSeed(int i) {
   Canvas canvas(kSeedSize, kSeedSize);
   canvas.ClearTransparent();
-  // The 4 pixels taken off the radius keep the soft edge, which reaches 1.05 times the radius
-  // (25.2 of 28), inside the picture.
+  // The 4 pixels taken off the radius keep the soft edge, which reaches half a pixel past the
+  // radius (24.5 of 28), inside the picture.
   PaintSeedShape(canvas, kSeedSize / 2.0, kSeedSize / 2.0, kSeedSize / 2.0 - 4, i, 4921 + i);
   return canvas.ToImage();
 }
